The main queue and the two concurrent queues do the same job, which is to pass each task straight on to another object, yet they are written as two separate classes. The code that stores a queue's label and answers with it is written three times, since the serial queue has its own copy too. A change to how a queue is named or forwards must therefore be repeated. Write the forwarding once and the label handling once. Labels, priorities, task order and lifetimes must stay as they are, and callers should notice nothing.

`MainQueue` and `ConcurrentQueue` have the same shape. Each stores a label, holds a shared pointer to the object that runs the work, and implements `async` as a single call to `post` on that object. `MainQueue` calls `mainThread_->post(std::move(task))`, and `ConcurrentQueue` calls `pool_->post(std::move(task), priority_)`. They differ only in the target, in the extra priority argument, and in the main queue fixing its label to "main" where the other class receives one.

`SerialQueue` is a different kind of queue, because it has a deque, a mutex and a runner. Its label handling is nevertheless the same again: a `const std::string label_` and a `label()` override that returns it. That makes three identical overrides and three members for one trivial job. None of this is broken, but a reader has to compare the classes to learn that they agree, and a change to one copy is easily forgotten in the others.

I deal with the label first. A small base class, `LabelledQueue`, derives from `WorkQueue`, takes the label in its constructor and answers `label()`. I mark that override `final`, since no queue here has a reason to answer with anything other than the string it was made with. `SerialQueue` then derives from `LabelledQueue` instead of directly from `WorkQueue`, and keeps `std::enable_shared_from_this<SerialQueue>` as its second base. There is still only one path from `SerialQueue` to `WorkQueue`, so pointer conversions to the interface remain unambiguous.

For the forwarding I use one class, `ForwardingQueue`, which holds a `std::function<void(Task)>` and calls it from `async`. The main queue passes a lambda that posts to the main thread, and each concurrent queue passes a lambda that posts to the pool at its own priority. The difference between the three queues then stands where they are created, beside their labels, instead of in two class definitions further up.

I considered keeping both classes and moving only the label into the base. That would be a smaller step, but it would leave two classes whose bodies are one forwarding call each. A class template over the target type does not fit well either, because the two `post` functions take different arguments and the template would need some adapter for the priority. A lambda already is that adapter. The price is one more indirect call per `async`, which is small next to handing a task to another thread.

Ownership needs care, because a queue may be used after the object that created it is gone. Today each queue stores its own `shared_ptr` to the main thread or the pool. The lambdas must therefore capture copies of those pointers, as in `[pool = pool_]` and `[mainThread = mainThread_]`. Capturing `this` would be shorter, but a queue still held by a caller would then reach into a destroyed `ElasticQueues`. With copies, each queue keeps its target alive exactly as before.

Initialisation order matters as well. The constructor currently copies `mainThread` into `mainThread_` and moves the parameter into the main queue. I give `mainQueue_` a default member initialiser, as the two concurrent queues already have, and the constructor then only has to move its argument into `mainThread_`. Members are initialised in declaration order, and `pool_` and `mainThread_` are both declared above the queues, so the lambdas copy pointers that are already set. I state this in a comment, because reordering those members would silently break it.

Take `highPriorityQueue_` as an example. Under the present code its label is "concurrent, high priority" and `async(task)` runs `pool_->post(std::move(task), priority_)` with `priority_` equal to `ThreadPool::Priority::High`. Under the new code the label is the same string, now returned by the base class, and `async(task)` calls `post_`, whose lambda runs `pool->post(std::move(task), ThreadPool::Priority::High)`. The pool receives the same task at the same priority.

The main queue works out the same way. Its label is "main" before and after, and a task given to `async` reaches `post` on the same `MainThread` object, during the same call and on the calling thread. Nothing is buffered in between, so two tasks passed in sequence arrive in that sequence. The task is moved at each step, into the `std::function` call and then out of the lambda's parameter, so what the task captures is never copied.

Several threads may call `async` on one queue at the same time. `post_` is a `const` member and is never reassigned, and the lambdas only read their captured pointers, so concurrent calls share no state that changes. Thread safety still rests on the two `post` functions, which are documented as callable from any thread. I note above the `Post` alias that it may be called by several threads at once, so that nobody later passes a lambda that modifies its own state.

Two smaller things go along with this. The code now names `std::function` directly, so it should include `<functional>` itself, even though `Task` already brings that header in. The comment at the top describes where the main and concurrent queues post, which remains true, but it should also say that one class serves all three. Callers reach the queues through `Queues` and `WorkQueue`, and code elsewhere obtains them with `mainQueue()`, `concurrentQueue()` and `highPriorityQueue()`, so the concrete class names do not concern them.

A test should pin the behaviour that this refactoring could disturb. It can check that the labels are "main", "concurrent" and "concurrent, high priority", and that `makeSerialQueue("dropped")` yields a queue labelled "dropped". It can also keep a concurrent queue after releasing the `Queues` object, queue a task on it and wait for that task to run, which would expose a lambda that captured `this`. The existing expectation that `highPriorityQueue()` returns the same queue on each call should hold unchanged, because each queue is still created once as a member.

@@ -1,10 +1,11 @@
 /*
  * Builds the platform's queues from one thread pool, one delayed-task thread and the main thread.
- * The main queue posts to the main thread, the two concurrent queues post straight to the pool at
- * ordinary or high priority, and each serial queue keeps at most one runner in the pool, which
- * drains its deque in order. A positive delay in runAfter goes through DelayedTasks, whose task at
- * its time only hands the work to the target queue. currentQueue answers the main queue on the
- * main thread and otherwise the serial queue named by a thread-local pointer.
+ * One class forwards for three queues: the main queue posts to the main thread, the two concurrent
+ * queues post straight to the pool at ordinary or high priority. Each serial queue keeps at most
+ * one runner in the pool, which drains its deque in order. A positive delay in runAfter goes
+ * through DelayedTasks, whose task at its time only hands the work to the target queue.
+ * currentQueue answers the main queue on the main thread and otherwise the serial queue named by a
+ * thread-local pointer.
  */
 #include <LumoraKit/platform/Assert.h>
 #include <LumoraKit/platform/Queues.h>
@@ -13,6 +14,7 @@
 #include <LumoraKit/platform/linux/ThreadPool.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,37 +23,36 @@
 namespace lumora::backend {
 namespace {
 
-class MainQueue final : public WorkQueue {
+// Keeps the name that a queue was made with.
+class LabelledQueue : public WorkQueue {
 public:
-  explicit MainQueue(std::shared_ptr<MainThread> mainThread) : mainThread_(std::move(mainThread)) {}
+  explicit LabelledQueue(std::string label) : label_(std::move(label)) {}
 
-  const std::string& label() const override { return label_; }
-  void async(Task task) override { mainThread_->post(std::move(task)); }
-
-private:
-  const std::string label_ = "main";
-  const std::shared_ptr<MainThread> mainThread_;
-};
-
-class ConcurrentQueue final : public WorkQueue {
-public:
-  ConcurrentQueue(std::string label, std::shared_ptr<ThreadPool> pool, ThreadPool::Priority priority)
-      : label_(std::move(label)), pool_(std::move(pool)), priority_(priority) {}
-
-  const std::string& label() const override { return label_; }
-  void async(Task task) override { pool_->post(std::move(task), priority_); }
+  const std::string& label() const final { return label_; }
 
 private:
   const std::string label_;
-  const std::shared_ptr<ThreadPool> pool_;
-  const ThreadPool::Priority priority_;
 };
 
-class SerialQueue final : public WorkQueue, public std::enable_shared_from_this<SerialQueue> {
+// Passes each task straight on; where it goes, and at what priority, is up to the function given.
+class ForwardingQueue final : public LabelledQueue {
 public:
-  SerialQueue(std::string label, std::shared_ptr<ThreadPool> pool) : label_(std::move(label)), pool_(std::move(pool)) {}
+  // Called on any thread, also by several at once.
+  using Post = std::function<void(Task)>;
 
-  const std::string& label() const override { return label_; }
+  ForwardingQueue(std::string label, Post post) : LabelledQueue(std::move(label)), post_(std::move(post)) {}
+
+  void async(Task task) override { post_(std::move(task)); }
+
+private:
+  const Post post_;
+};
+
+class SerialQueue final : public LabelledQueue, public std::enable_shared_from_this<SerialQueue> {
+public:
+  SerialQueue(std::string label, std::shared_ptr<ThreadPool> pool)
+      : LabelledQueue(std::move(label)), pool_(std::move(pool)) {}
+
   void async(Task task) override;
 
   // The queue whose task the calling thread runs, or null.
@@ -63,7 +64,6 @@
   // Set only while runTasks drains on a pool thread, so a task of a concurrent queue sees null.
   static thread_local SerialQueue* running;
 
-  const std::string label_;
   const std::shared_ptr<ThreadPool> pool_;
   std::mutex mutex_;
   std::deque<Task> tasks_;
@@ -107,8 +107,7 @@
 
 class ElasticQueues final : public Queues {
 public:
-  explicit ElasticQueues(std::shared_ptr<MainThread> mainThread)
-      : mainThread_(mainThread), mainQueue_(std::make_shared<MainQueue>(std::move(mainThread))) {}
+  explicit ElasticQueues(std::shared_ptr<MainThread> mainThread) : mainThread_(std::move(mainThread)) {}
   // The delayed thread still runs its pending tasks, which hold their target queues.
   ~ElasticQueues() override { delayedTasks_->stopWhenEmpty(); }
 
@@ -126,11 +125,15 @@
   const std::shared_ptr<DelayedTasks> delayedTasks_ = DelayedTasks::make();
   const std::shared_ptr<ThreadPool> pool_ = std::make_shared<ThreadPool>(delayedTasks_, &startThread);
   const std::shared_ptr<MainThread> mainThread_;
-  const std::shared_ptr<WorkQueue> mainQueue_;
-  const std::shared_ptr<WorkQueue> concurrentQueue_ =
-      std::make_shared<ConcurrentQueue>("concurrent", pool_, ThreadPool::Priority::Ordinary);
-  const std::shared_ptr<WorkQueue> highPriorityQueue_ =
-      std::make_shared<ConcurrentQueue>("concurrent, high priority", pool_, ThreadPool::Priority::High);
+  // Declared after pool_ and mainThread_, which they copy: a queue holds what it posts to, so it
+  // may outlive this object.
+  const std::shared_ptr<WorkQueue> mainQueue_ = std::make_shared<ForwardingQueue>(
+      "main", [mainThread = mainThread_](Task task) { mainThread->post(std::move(task)); });
+  const std::shared_ptr<WorkQueue> concurrentQueue_ = std::make_shared<ForwardingQueue>(
+      "concurrent", [pool = pool_](Task task) { pool->post(std::move(task), ThreadPool::Priority::Ordinary); });
+  const std::shared_ptr<WorkQueue> highPriorityQueue_ = std::make_shared<ForwardingQueue>(
+      "concurrent, high priority",
+      [pool = pool_](Task task) { pool->post(std::move(task), ThreadPool::Priority::High); });
 };
 
 std::shared_ptr<WorkQueue> ElasticQueues::currentQueue() {
